The random-operation property test checks the tree right after each insert, paste, delete, rename, attribute, text or leaf operation, but never checks that the operation can be taken back. The document model promises reversible changes so that an undo history can rely on them, and a misplaced node or attribute on the way back would go unnoticed here. Extend the test so that the random changes are undone and redone, with the written document byte-identical at every step. It should also cover going partway back and then making new changes, in organiser-like and mixed documents.

The property test runs random operations against one document and judges each of them by its immediate result. A new folder must be under the receiving node, a moved subtree must keep its shape, and a deleted node must leave its parent with one child less. Every check looks forward. Nothing asks whether the state before the operation can be reached again.

That matters because Dom.h describes its shape changes as reversible, in the way an undo history makes them. `detach` returns where the node stood, `attach` puts a node at such a place, and `insertAttributeAt` exists so that a removed attribute can go back to its place. Random sequences are a good way to test these promises, since one operation often works on a node that an earlier one created or moved.

`Delete` shows the gap most clearly. It calls `DeleteNode`, which detaches the victim and frees it, so the returned place is lost along with the node. Take a parent with children a, b and c and let b be the victim. Today the call returns true and the child count goes from 3 to 2, and the check ends there. With the new lines, `detach` must report that parent and index 1, b stays alive, and undoing attaches it at index 1. If it came back at index 2, the document would read a, c, b, and the byte comparison would fail.

Attributes have the same problem in another form. Suppose an element has `id`, `x` and `_k`, in that order, and `id` is removed. The present code only checks that `removeAttribute` reports true. Undoing this with `setAttribute` would append, giving `x`, `_k`, `id`, which are the right values in the wrong order. I therefore remember index 0 and a copy of the `Attr`, and put it back with `insertAttributeAt`. When an existing value was replaced, the attribute is still there, so `setAttribute` restores the old value in place.

The simplest alternative would be to write the document before each operation and parse that text again to go back. That would prove nothing about undo, because it replaces every node instead of returning the same ones. A real history holds node pointers across many changes, so the test has to do so as well. Each operation therefore records a change object that refers to the nodes themselves.

Three kinds of change are enough. `PlaceChange` covers a node that was added, moved or taken out, with a place before and a place after, either of which may be empty. `StringChange` covers a name or a text value, and `AttributeChange` covers one attribute that may be missing on either side. Because each kind stores both sides, undo and redo are the same step in opposite directions, and no operation needs its own reversal code.

Ownership needs the most care. A node that is in no tree must belong to someone, or it leaks. A node that is in the tree must not belong to a change, or it is freed twice. `PlaceChange` holds the node in `kept_` exactly while the side in effect has no place, and it releases the node before attaching it again. If a folder is inserted and later deleted, the deletion owns it at first. After both are undone, the insertion owns it. `changes_` is declared after `dom_`, so these nodes are destroyed before the document.

For a move, the recorded indices have to be usable once the node is out. `placeOf` gives the position among the siblings with the node present, and that is also the index at which `attach` puts it back after `detach`, because the other siblings keep their order. So I read the source's place before the paste and its final place afterwards. While undoing and redoing, I also compare what `detach` returns with the remembered place. This catches a wrong position that the bytes alone could hide, for example between two identical neighbours.

Text needs a distinction in organiser-like documents. `setText` changes the value of an existing TEXT child, but creates a new node in front when there is none. Undoing the first case restores a string, while undoing the second takes the node out again. I look up `textChild` before the call to tell them apart. Leaves placed through `PlaceLeaf` are always additions, so recording them there covers comments, processing instructions and mixed texts together.

For the expected states, I keep the written document from the start of the history and after each recorded change. `done_` counts the changes in effect, so `written_[done_]` is always the text the document should have. After each undo or redo, the tree checks run first and the bytes are compared second. Refused placements and removals of an absent attribute change nothing, so they record nothing.

In the existing runs, I undo and redo everything recorded since the previous round trip and then forget it. Forgetting also frees the deleted subtrees while the run continues, so deletion still ends in real destruction. None of this draws a random number, so each seed should still produce the same operations, and the limits of 250 applied operations and 10 elements remain meaningful. I also require at least 100 undone changes per seed, so that an empty history cannot pass unnoticed.

A full walk back and forward does not cover the case where a user undoes a few steps and then does something new. At that point the undone changes are discarded, and the nodes they own must go without touching the tree. A separate test walks a random distance of up to 11 changes back and then up to 5 forward every eight operations. The next recorded change then drops whatever is still undone. At the end it undoes everything, expects the starting bytes and a single element, and redoes the whole history.

The new test does not read the written text back, because the existing runs already do that and its subject is the history. The price of the extra checking is time: every undo and redo runs the tree checks and writes the whole document. With stretches of 25 operations, that should remain acceptable for documents of this size, though the running time still has to be checked.

If a state comparison fails, continuing would mostly produce follow-on noise from a tree that is already wrong. The comparisons are therefore fatal assertions, and the loops that walk the history stop once `HasFatalFailure` reports one. A trace gives the number of changes in effect, which together with the seed and the operation number points to the change that did not reverse properly.

@@ -6,12 +6,18 @@
 // has no element children, and elements are never placed into an element with
 // text); mixed documents put texts, comments and processing instructions
 // anywhere among the elements.
+// Every change is also remembered as an undo history would keep it: undoing
+// and redoing it gives back the bytes written before and after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/DomChecks.h"
@@ -34,6 +40,94 @@
 // Value uses one of them on about one draw in four.
 const char* const kValueChunks[] = {"&#65;", "&#x20AC;", "&amp;", "&lt;", "--", "?>"};
 
+// One change of a document as an undo history keeps it. Undo is only called while the change is in
+// effect and is the newest such change, Redo only right after the changes before it are in effect.
+class Change {
+public:
+    virtual ~Change() = default;
+    virtual void Undo(DOM& dom) = 0;
+    virtual void Redo(DOM& dom) = 0;
+};
+
+// A node that was added (no place before), moved, or taken out (no place after). While the node is
+// in no tree, the change owns it.
+class PlaceChange final : public Change {
+public:
+    PlaceChange(DOMNode* node, NodePlace before, NodePlace after) : node_(node), before_(before), after_(after) {
+        if (!after_) kept_.reset(node_);
+    }
+    void Undo(DOM& dom) override { Go(dom, after_, before_); }
+    void Redo(DOM& dom) override { Go(dom, before_, after_); }
+
+private:
+    void Go(DOM& dom, NodePlace from, NodePlace to) {
+        if (from) {
+            // The node must stand exactly where the change left it.
+            const NodePlace left = dom.detach(node_);
+            EXPECT_EQ(left.parent, from.parent);
+            EXPECT_EQ(left.index, from.index);
+        } else {
+            static_cast<void>(kept_.release());
+        }
+        if (to) {
+            dom.attach(node_, to);
+        } else {
+            kept_.reset(node_);
+        }
+    }
+
+    DOMNode* node_;
+    NodePlace before_;
+    NodePlace after_;
+    std::unique_ptr<DOMNode> kept_;
+};
+
+// A node's name or value that was replaced; `setter` is the member function that sets it.
+class StringChange final : public Change {
+public:
+    using Setter = void (DOMNode::*)(StringObject);
+    StringChange(DOMNode* node, Setter setter, const StringObject& before, const StringObject& after)
+        : node_(node), setter_(setter), before_(before), after_(after) {}
+    void Undo(DOM&) override { (node_->*setter_)(before_); }
+    void Redo(DOM&) override { (node_->*setter_)(after_); }
+
+private:
+    DOMNode* node_;
+    Setter setter_;
+    StringObject before_;
+    StringObject after_;
+};
+
+// An attribute that was appended (none before), given a new value, or removed (none after). `index`
+// is its position on the side, or sides, where it exists.
+class AttributeChange final : public Change {
+public:
+    AttributeChange(DOMNode* node, const StringObject& name, int index, const std::optional<Attr>& before,
+                    const std::optional<Attr>& after)
+        : node_(node), name_(name), index_(index), before_(before), after_(after) {}
+    void Undo(DOM&) override { Put(before_); }
+    void Redo(DOM&) override { Put(after_); }
+
+private:
+    void Put(const std::optional<Attr>& state) {
+        if (!state) {
+            EXPECT_TRUE(node_->removeAttribute(name_));
+        } else if (node_->attributes()->indexOf(name_) >= 0) {
+            EXPECT_TRUE(node_->setAttribute(name_, state->value));
+        } else {
+            // setAttribute would append; the attribute has to return to its old position.
+            node_->insertAttributeAt(index_, *state);
+        }
+        EXPECT_EQ(node_->attributes()->indexOf(name_), state ? index_ : -1);
+    }
+
+    DOMNode* node_;
+    StringObject name_;
+    int index_;
+    std::optional<Attr> before_;
+    std::optional<Attr> after_;
+};
+
 class RandomDocument {
 public:
     // Starts from a declaration and an empty top-level element, so the first Step already has an
@@ -41,6 +135,7 @@
     RandomDocument(unsigned seed, bool mixed) : rng_(seed), mixed_(mixed) {
         Parse(dom_, "<?xml version=\"1.0\"?><root/>");
         dom_.renumberElements();
+        ForgetChanges();
     }
 
     DOM& dom() { return dom_; }
@@ -79,7 +174,62 @@
         }
     }
 
+    // Takes back the newest change in effect and checks the document; false when there is none.
+    bool Undo() {
+        if (done_ == 0) return false;
+        changes_[--done_]->Undo(dom_);
+        ExpectWritten();
+        return true;
+    }
+    // Makes the change undone last again and checks the document; false when there is none.
+    bool Redo() {
+        if (done_ == changes_.size()) return false;
+        changes_[done_++]->Redo(dom_);
+        ExpectWritten();
+        return true;
+    }
+    // Both stop at the first fatal failure. UndoAll returns how many changes it took back.
+    int UndoAll() {
+        int undone = 0;
+        while (!::testing::Test::HasFatalFailure() && Undo()) ++undone;
+        return undone;
+    }
+    void RedoAll() {
+        while (!::testing::Test::HasFatalFailure() && Redo()) {
+        }
+    }
+
+    // Goes up to 11 changes back and then up to 5 forward. Changes still undone afterwards are
+    // dropped by the next change that is recorded.
+    void WalkHistory() {
+        for (std::size_t n = Pick(12); n > 0 && !::testing::Test::HasFatalFailure(); --n) Undo();
+        for (std::size_t n = Pick(6); n > 0 && !::testing::Test::HasFatalFailure(); --n) Redo();
+    }
+
+    // Starts a new history at the present document; nodes that only the old one kept are freed.
+    void ForgetChanges() {
+        changes_.clear();
+        done_ = 0;
+        written_.assign(1, Str(dom_.serialize()));
+    }
+
 private:
+    // Remembers a change that was just made, in place of any undone ones.
+    void Record(std::unique_ptr<Change> change) {
+        changes_.resize(done_);
+        written_.resize(done_ + 1);
+        changes_.push_back(std::move(change));
+        written_.push_back(Str(dom_.serialize()));
+        ++done_;
+    }
+
+    // The document must be sound and written as it was when the same changes were in effect before.
+    void ExpectWritten() {
+        SCOPED_TRACE("changes in effect: " + std::to_string(done_));
+        ASSERT_EQ(checks::treeProblem(dom_), "");
+        ASSERT_EQ(Str(dom_.serialize()), written_[done_]);
+    }
+
     // Uniform over 0 .. n-1; callers pass n of at least 1, since n - 1 wraps around for n = 0.
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -171,6 +321,7 @@
             EXPECT_EQ(Str(made->nodeName()), "NewFolder");
             EXPECT_EQ(Str(made->path()), Str(receiving->path()) + "/NewFolder");
             EXPECT_EQ(made->childCount(), 0);
+            Record(std::make_unique<PlaceChange>(made, NodePlace{}, dom_.placeOf(made)));
         }
         return true;
     }
@@ -190,9 +341,12 @@
         const std::string shape = Shape(source);
         // Taken before the paste: a move must leave the element count unchanged.
         const int count = dom_.elementIndex().count();
+        // A copy comes from no place, so undoing it takes it out of the tree.
+        const NodePlace stood = move ? dom_.placeOf(source) : NodePlace{};
         DOMNode* placed = (move ? PasteMoved(dom_, source, target, position) : PasteCopy(dom_, source, target, position));
         ExpectPlaced(placed, receiving, target, position);
         if (placed == nullptr) return true;
+        Record(std::make_unique<PlaceChange>(placed, stood, dom_.placeOf(placed)));
         EXPECT_EQ(Shape(placed), shape);
         if (move) {
             EXPECT_EQ(placed, source);
@@ -217,15 +371,23 @@
             victim = target->childAt(static_cast<int>(Pick(target->childCount())));
         DOMNode* parent = victim->parentNode();
         const int children = parent->childCount();
-        EXPECT_TRUE(DeleteNode(dom_, victim));
+        const int index = parent->childNodes()->indexOf(victim);
+        // The victim is not freed here: its change keeps it until the history is forgotten.
+        const NodePlace stood = dom_.detach(victim);
+        EXPECT_EQ(stood.parent, parent);
+        EXPECT_EQ(stood.index, index);
         EXPECT_EQ(parent->childCount(), children - 1);
+        Record(std::make_unique<PlaceChange>(victim, stood, NodePlace{}));
         return true;
     }
 
     bool Rename(DOMNode* target) {
         // Paths come from current names, so each element child's path must follow the new name at
         // once.
-        target->setNodeName(S(kElementNames[Pick(std::size(kElementNames))]));
+        const StringObject old = target->nodeName();
+        const StringObject name = S(kElementNames[Pick(std::size(kElementNames))]);
+        target->setNodeName(name);
+        Record(std::make_unique<StringChange>(target, &DOMNode::setNodeName, old, name));
         for (int i = 0; i < target->childCount(); ++i) {
             const DOMNode* child = target->childAt(i);
             if (child->nodeType() == ELEMENT) {
@@ -237,16 +399,22 @@
 
     bool Attribute(DOMNode* target) {
         const StringObject name = S(kAttributeNames[Pick(std::size(kAttributeNames))]);
+        const int index = target->attributes()->indexOf(name);
+        const bool had = index >= 0;
+        std::optional<Attr> before;
+        if (had) before = *target->attributeAt(index);
         if (Pick(4) == 0) {
             // removeAttribute reports whether the name was present; setAttribute reports whether
             // it replaced an existing value, and the stored value must equal the new one.
-            const bool had = target->attributes()->indexOf(name) >= 0;
             EXPECT_EQ(target->removeAttribute(name), had);
-        } else {
-            const bool had = target->attributes()->indexOf(name) >= 0;
+            // Removing an absent attribute changes nothing, so there is nothing to undo.
+            if (had) Record(std::make_unique<AttributeChange>(target, name, index, before, std::nullopt));
+        } else {
             const StringObject value = S(Value(false));
             EXPECT_EQ(target->setAttribute(name, value), had);
-            EXPECT_EQ(target->attributeAt(target->attributes()->indexOf(name))->value, value);
+            const int now = target->attributes()->indexOf(name);
+            EXPECT_EQ(target->attributeAt(now)->value, value);
+            Record(std::make_unique<AttributeChange>(target, name, now, before, *target->attributeAt(now)));
         }
         return true;
     }
@@ -259,6 +427,7 @@
         target->insertChildAt(
             mixed_ ? static_cast<int>(Pick(target->childCount() + 1)) : target->childCount(), node);
         EXPECT_EQ(node->parentNode(), target);
+        Record(std::make_unique<PlaceChange>(node, NodePlace{}, dom_.placeOf(node)));
     }
 
     bool Text(DOMNode* target) {
@@ -273,9 +442,19 @@
         // keeps text ahead of any subfolder.
         if (HasElementChild(target)) return false;
         const StringObject text = S(Value(true));
+        // setText changes the text there is, or makes a new TEXT node when there is none; the two
+        // are undone differently.
+        DOMNode* held = target->textChild();
+        const StringObject old = target->getText();
         target->setText(text);
         EXPECT_EQ(target->getText(), text);
         EXPECT_EQ(target->childAt(0)->nodeType(), TEXT);  // the text stays first
+        if (held != nullptr) {
+            Record(std::make_unique<StringChange>(held, &DOMNode::setNodeValue, old, text));
+        } else {
+            DOMNode* made = target->textChild();
+            Record(std::make_unique<PlaceChange>(made, NodePlace{}, dom_.placeOf(made)));
+        }
         return true;
     }
 
@@ -297,6 +476,11 @@
     std::mt19937 rng_;
     bool mixed_;
     DOM dom_{S("random")};
+    // The history, declared after dom_ so that the nodes it keeps go before their document. The
+    // first done_ changes are in effect; written_[i] is the document with i changes in effect.
+    std::vector<std::unique_ptr<Change>> changes_;
+    std::vector<std::string> written_;
+    std::size_t done_ = 0;
 };
 
 std::string WriteReadWrite(const DOM& dom, std::string& first) {
@@ -314,6 +498,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomDocument document(seed, mixed);
         int applied = 0;
+        int undone = 0;
         // Stops after a fatal failure, because an ASSERT inside a helper only leaves that helper.
         for (int op = 0; op < 400 && !::testing::Test::HasFatalFailure(); ++op) {
             SCOPED_TRACE("operation " + std::to_string(op));
@@ -324,8 +509,15 @@
             if (op % 25 == 24) {
                 std::string first;
                 ASSERT_EQ(WriteReadWrite(document.dom(), first), first);
+                // The changes since the last round trip go back and forth once and are then
+                // forgotten, which frees what they deleted. No random number is drawn for this.
+                undone += document.UndoAll();
+                document.RedoAll();
+                document.ForgetChanges();
             }
         }
+        // Guards against a history that records next to nothing.
+        EXPECT_GE(undone, 100);
         // At least 250 of the 400 draws must apply, so that skipped draws cannot hide a run where
         // little happened.
         EXPECT_GE(applied, 250);
@@ -335,6 +527,26 @@
     }
 }
 
+// Like a user who undoes some steps, redoes a few and then goes on editing: the changes left undone
+// are dropped, and the rest must still lead back to the first document and forth again.
+void RunRandomHistory(bool mixed, std::initializer_list<unsigned> seeds) {
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomDocument document(seed, mixed);
+        const std::string start = Str(document.dom().serialize());
+        for (int op = 0; op < 240 && !::testing::Test::HasFatalFailure(); ++op) {
+            SCOPED_TRACE("operation " + std::to_string(op));
+            document.Step();
+            ASSERT_EQ(checks::treeProblem(document.dom()), "");
+            if (op % 8 == 7) document.WalkHistory();
+        }
+        document.UndoAll();
+        EXPECT_EQ(Str(document.dom().serialize()), start);
+        EXPECT_EQ(document.dom().elementIndex().count(), 1);  // the top-level element alone
+        document.RedoAll();
+    }
+}
+
 }  // namespace
 
 TEST(Property, RandomTreeOperationsKeepInvariantsAndRoundTrip) {
@@ -344,3 +556,9 @@
 
 // Mixed documents, where leaves and texts may sit anywhere among the elements.
 TEST(Property, RandomMixedContentRoundTrips) { RunRandomOperations(true, {5u, 31337u, 2026u}); }
+
+// Undo and redo by random distances, with new operations in between.
+TEST(Property, RandomHistoryWalksRestoreEachState) {
+    RunRandomHistory(false, {11u, 4242u});
+    RunRandomHistory(true, {12u, 90210u});
+}
